Cubic curves in a footprint, fp_curve on the drawing layers and gr_curve among a custom pad's primitives, vanish when it is read. There is no error, so an outline or a pad drawn with them arrives with a hole in it. Please bring them in as connected straight lines that keep the curve's layer and width and follow it to about a hundredth of a millimetre. Very large curves may be coarser, so that the output stays bounded. A curve without exactly four points should still be dropped. A bad coordinate in a four-point curve should now fail the footprint.

The gap is in read_graphic. It strips the fp_ or gr_ prefix from the element's head and then compares the remaining kind with the shapes it knows. A head of fp_curve or gr_curve leaves "curve", which no branch handles, so the function reaches the final else and returns nullopt. Both callers treat nullopt as nothing to add. The curve disappears and no error is recorded for it.

That silence is the real problem. Someone converting a footprint whose silkscreen or courtyard contains a Bézier segment gets an outline with a missing piece, and nothing tells them so. For a custom pad it is worse, because the primitives shape the copper, and a missing stroke changes the pad itself.

The Graphic struct has the kinds kLine, kRect, kCircle, kArc and kPoly, and it lives in the header, which should not change for this. A new kind would also need handling in every consumer of Graphic. Representing the curve with an existing kind keeps the work inside this file, and the code that consumes the graphics probably needs no change, since it already has to deal with lines.

Of the existing kinds, kLine is the right one. A kPoly outline is a closed shape, so an open curve stored that way would gain an edge from its end back to its start. Arcs could approximate a Bézier with fewer pieces, but fitting them takes much more code and has trouble near inflection points. A run of kLine graphics, each starting exactly where the previous one ends, is simple and represents an open stroke faithfully.

One element can now produce several graphics, which the optional<Graphic> returned by read_graphic cannot express. I prefer to leave that function for the single shapes and put a small read_graphics in front of it that appends to a vector. It sends curves to their own reader and everything else to read_graphic. Both call sites then become one call each, and the other kinds follow the same path as before. The prefix stripping is needed in two places, so it moves into a helper, graphic_kind.

The number of lines should depend on the shape, because a fixed count wastes lines on a nearly straight curve and is too coarse for a large one. For a cubic, the second derivative is at most six times the larger of the two second differences of the control points. A chord over a parameter step h strays from the curve by at most h²/8 times that derivative. With a tolerance of 0.01 mm, the count is therefore the square root of 0.75 times the larger second difference divided by 0.01, rounded up.

Take the control points (0,0), (0,5), (5,5) and (5,0). Today this fp_curve gives no graphic at all. Under the new rule both second differences have length 5√2, about 7.07, so the square root is about 23.03 and the count is 24. The first line starts at (0,0), the twelfth ends at the curve's midpoint (2.5, 3.75), and the last ends at (5,0). For the evenly spaced points (0,0), (1,0), (2,0) and (3,0), the second differences are zero and the count is raised to 1, so the result is a single line from (0,0) to (3,0).

The count also needs an upper limit. Coordinates are accepted up to kMaxCoordinate, which is 10000, and control points that far apart would ask for roughly two thousand lines from one short element. A crafted file full of these could use a great deal of memory, and this reader is also fuzzed. I cap the count at 100, which is reached only when a second difference exceeds about 133 mm. Real footprints should seldom come near that, and beyond it the curve is coarser but still connected.

A curve needs four xy points inside pts. If pts is missing, or the number of xy entries is not exactly four, I drop the curve, which is what happens to it today. I would rather not guess at a curve from an incomplete or overlong list. The width is still read before that check, so a malformed width on a dropped curve keeps being reported, in line with the existing comment in read_graphic about skipped kinds.

One effect is visible to callers beyond the extra lines. The coordinates of a four-point curve now go through Numbers, so a value such as abc, or one beyond kMaxCoordinate, fails the footprint, whereas today those coordinates are never looked at. This agrees with the header, which says that a number the library uses must be a plain decimal within range. In the top-level loop, the status check after each element prefixes the message with the element's head, here fp_curve. After such a failure Numbers probably yields zero, so the remaining arithmetic stays finite until the check.

The ends of the run deserve care, because a curve usually joins other lines. At a parameter of exactly 1, the weights of the first three control points are zero and the last weight is one, so the final point equals the fourth control point without rounding error. Each line reuses the previous end as its start, so no gap can open between neighbours. The layer and width are copied to each line, and filled keeps its default of false, since a curve is only a stroke.

A test should pin down the 24-line case, checking the first start, the last end, the shared points and the layer and width on each line. It should also cover the straight case giving one line, a three-point curve giving none, and a non-numeric coordinate giving an error. A custom pad with a gr_curve primitive belongs there too, because it enters through read_custom and not the top-level loop. A very large curve should give exactly 100 lines.

@@ -6,10 +6,12 @@
  * kMaxCoordinate and keeps the first failure. Each element is therefore read whole and checked
  * once, its error prefixed with the pad number or the element's head. The file also holds arc
  * geometry: the circumcentre and signed sweep from three points, and points turned about a centre.
+ * Cubic curves, for which Graphic has no kind, are cut into connected lines.
  */
 #include "kicad_footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sexpr.h"
@@ -133,6 +135,37 @@
   return outline;
 }
 
+// The lines that stand for a curve stay this close to it, in millimetres, unless that would take
+// more than kMaxCurveLines of them.
+constexpr double kCurveTolerance = 0.01;
+constexpr double kMaxCurveLines = 100;
+
+// The point at `t`, from 0 to 1, of the cubic Bézier curve with the control points `c`.
+Point bezier_point(const std::array<Point, 4>& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+          b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// How many equal steps of t to cut the curve into.
+int curve_line_count(const std::array<Point, 4>& c) {
+  auto bend = [](Point a, Point b, Point d) {
+    return std::hypot(a.x - 2 * b.x + d.x, a.y - 2 * b.y + d.y);
+  };
+  // The second derivative is at most 6 times the larger bend, and a chord over a step h strays
+  // from the curve by at most h²/8 times that derivative.
+  const double largest = std::max(bend(c[0], c[1], c[2]), bend(c[1], c[2], c[3]));
+  const double count = std::ceil(std::sqrt(0.75 * largest / kCurveTolerance));
+  return static_cast<int>(std::clamp(count, 1.0, kMaxCurveLines));
+}
+
+// The head without its prefix: fp_line and gr_line are both "line".
+std::string graphic_kind(const Sexpr& e) {
+  const std::string& head = e.head();
+  return head.starts_with("fp_") || head.starts_with("gr_") ? head.substr(3) : head;
+}
+
 // fp_* graphics and the gr_* primitives of custom pads share one form.
 std::optional<Graphic> read_graphic(const Sexpr& e, Numbers& n) {
   Graphic g;
@@ -140,9 +173,7 @@
   // kind has its number checked.
   g.layer = e.find("layer") ? e.find("layer")->text(1) : "";
   g.width = stroke_width(e, n);
-  std::string kind = e.head();
-  // fp_line and gr_line, fp_circle and gr_circle and so on are then read alike.
-  if (kind.starts_with("fp_") || kind.starts_with("gr_")) kind = kind.substr(3);
+  const std::string kind = graphic_kind(e);
   if (kind == "line" || kind == "rect") {
     // A graphic missing the points it needs is dropped, not reported as an error.
     if (!e.find("start") || !e.find("end")) return std::nullopt;
@@ -176,9 +207,39 @@
     // A polygon without vertices is dropped.
     if (g.outline.empty()) return std::nullopt;
   } else {
+    // Unknown kinds are skipped; read_graphics sends curves to read_curve.
     return std::nullopt;
   }
   return g;
+}
+
+// fp_curve and gr_curve: a cubic Bézier curve with its four control points in (pts (xy ...) ...).
+// Appends lines that each start where the one before ends.
+void read_curve(const Sexpr& e, std::vector<Graphic>& out, Numbers& n) {
+  Graphic line;
+  line.kind = Graphic::Kind::kLine;
+  line.layer = e.find("layer") ? e.find("layer")->text(1) : "";
+  line.width = stroke_width(e, n);
+  const Sexpr* pts = e.find("pts");
+  if (pts == nullptr) return;
+  const std::vector<const Sexpr*> xy = pts->find_all("xy");
+  // A curve without exactly four points is dropped, not reported as an error.
+  if (xy.size() != 4) return;
+  const std::array<Point, 4> c = {n.point(xy[0]), n.point(xy[1]), n.point(xy[2]), n.point(xy[3])};
+  const int count = curve_line_count(c);
+  Point start = c[0];
+  for (int i = 1; i <= count; ++i) {
+    const Point end = bezier_point(c, static_cast<double>(i) / count);
+    line.points = {start, end};
+    out.push_back(line);
+    start = end;
+  }
+}
+
+// Appends what one element draws: a run of lines for a curve, at most one graphic otherwise.
+void read_graphics(const Sexpr& e, std::vector<Graphic>& out, Numbers& n) {
+  if (graphic_kind(e) == "curve") return read_curve(e, out, n);
+  if (std::optional<Graphic> g = read_graphic(e, n)) out.push_back(std::move(*g));
 }
 
 void read_drill(const Sexpr& drill, FootprintPad& pad, Numbers& n) {
@@ -209,8 +270,7 @@
     if (const Sexpr* anchor = options->find("anchor"))
       pad.custom_anchor_circle = anchor->text(1) == "circle";
   if (const Sexpr* primitives = e.find("primitives"))
-    for (const Sexpr& p : primitives->items)
-      if (std::optional<Graphic> g = read_graphic(p, n)) pad.primitives.push_back(std::move(*g));
+    for (const Sexpr& p : primitives->items) read_graphics(p, pad.primitives, n);
 }
 
 std::optional<int> read_zone_connect(const Sexpr& e, Numbers& n) {
@@ -383,7 +443,7 @@
     } else if (kind == "fp_text" || kind == "property") {
       read_text(e, fp, n);
     } else if (kind.starts_with("fp_")) {
-      if (std::optional<Graphic> g = read_graphic(e, n)) fp.graphics.push_back(std::move(*g));
+      read_graphics(e, fp.graphics, n);
     }
     // Texts and graphics share one Numbers, checked after each element, so the error carries that
     // element's head, as in fp_line: (start ...).
